The test for a patch of a patch expects just a.txt both against the two bases and against the first patch alone, so it cannot tell those comparisons apart. Make it prove that a name missing from the given base is packed, and that base order matters.

The patch2.pak check compares the tree with base.pak and patch1.pak together and expects a.txt alone, so at that point the tree's a.txt differs from what the two bases give. The patch3.pak check then runs on the same tree with patch1.pak as the only base and expects a.txt alone again. Its comment says that what only the base holds counts as gone, but a.txt would be packed even if base.pak were still consulted, because its bytes differ there too. The check passes for the wrong reason.

The cure is to make the two possible reasons disagree. I write a.txt back to "alpha", the bytes base.pak holds, before patch3.pak is made. Against patch1.pak alone, a.txt must still be packed, since that package lacks the name. Against both bases the same tree has no new or changed files, so the result must be a package with no entries. I want that second run in the test as a control: without it, nothing there shows that a.txt really is back to the base's bytes. For the control I check defect as well as entryCount, so that a package that cannot be parsed does not pass as an empty one.

The order of the bases has a similar gap. The comment above the patch2.pak run says that the older sub/b.txt and c.txt would count as changed with base.pak on top, but no run here gives the bases in that order. With patch1.pak first and base.pak last, the expected names are a.txt, c.txt and sub\b.txt. new.txt stays out because patch1.pak still provides it unchanged, which also shows that the lower base is not ignored. This run has to come before a.txt is restored, or a.txt would drop out of its list.

For example, patch3.pak holds a.txt both today and afterwards. If base.pak were wrongly consulted, today's check would still see a.txt and pass, whereas with "alpha" restored the package would be empty and the check would fail. The existing expectations all stay, including the one that gone.txt is not mentioned when patch1.pak is the only base. Only the test changes, not the behaviour of the command.

@@ -155,12 +155,23 @@
   // older sub/b.txt and c.txt would count as changed too.
   ASSERT_EQ(Pack("patch2.pak", {u"--patch-of", At("base.pak"), u"--patch-of", At("patch1.pak")}), 0) << console.err;
   EXPECT_EQ(NamesIn(dir.Path() / "patch2.pak"), std::vector<std::u16string>{u"a.txt"});
-  // Against patch1 alone, what only the base holds counts as gone.
+  // The same bases the other way round: base.pak on top gives its older c.txt and sub/b.txt, so both
+  // are packed beside a.txt. new.txt is in patch1.pak only and still found there, unchanged.
+  ASSERT_EQ(Pack("reversed.pak", {u"--patch-of", At("patch1.pak"), u"--patch-of", At("base.pak")}), 0) << console.err;
+  EXPECT_EQ(NamesIn(dir.Path() / "reversed.pak"), (std::vector<std::u16string>{u"a.txt", u"c.txt", u"sub\\b.txt"}));
+  // Against patch1 alone, what only the base holds counts as missing. a.txt gets the bytes of
+  // base.pak back first, so it can be packed for no other reason than that patch1.pak lacks it.
+  dir.Write(u"root/a.txt", "alpha");
   ASSERT_EQ(Pack("patch3.pak", {u"--patch-of", At("patch1.pak")}), 0) << console.err;
   EXPECT_EQ(NamesIn(dir.Path() / "patch3.pak"), std::vector<std::u16string>{u"a.txt"});
   // gone.txt is in base.pak only, and that package was not named in this run, so there is nothing
   // to report about it.
   EXPECT_EQ(console.err.find("gone.txt"), std::string::npos) << console.err;
+  // The same tree against both bases has nothing left to pack: a.txt is now found in base.pak.
+  ASSERT_EQ(Pack("patch4.pak", {u"--patch-of", At("base.pak"), u"--patch-of", At("patch1.pak")}), 0) << console.err;
+  const test::ReadPackage both = test::ParsePackage(ReadAll(dir.Path() / "patch4.pak"));
+  EXPECT_EQ(both.defect, "");
+  EXPECT_EQ(both.entryCount, 0);
 }
 
 TEST_F(CliPatch, ABaseThatIsNoPackageOrIsTheDestinationIsRefusedAndNothingWritten) {
